The fake's lower-casing covers capitals in Latin-1 and Latin Extended-A, but leaves Greek and Cyrillic ones as they are. Tests with such account names cannot check case-insensitive handling. Fold the capitals from 0x386 to 0x3AB and from 0x400 to 0x42F.

lower_of is documented as giving the lower-case letter of Latin-1 and Latin Extended-A, and any other code unit reaches the final return c unchanged. A Cyrillic capital such as 0x416 therefore comes back as 0x416, although its small letter is 0x436. The Greek capital 0x386 likewise stays 0x386 instead of becoming 0x3AC. lower_case probably passes each code unit through this function, so a test that compares a Greek or Cyrillic name in two spellings would see a difference that the real system does not make.

I prefer explicit ranges to towlower from the standard library, because the result of towlower depends on the locale and could vary between test machines. Constant offsets also match the way the Latin letters are already handled. Cyrillic needs only two offsets: the capitals from 0x400 to 0x40F lie 80 below their small letters, and those from 0x410 to 0x42F lie 32 below. These two rules fit directly into lower_of. Greek is less regular, because its accented capitals have several distances, so I give it a small helper, greek_lower_of, which lower_of calls last.

Some Greek code units need care. 0x3A2 is unassigned and must stay as it is, although it sits among the capitals that move by 32. 0x390 is already a small letter, so the main range has to start at 0x391. The final sigma 0x3C2 is also lower case and stays distinct from 0x3C3, which is what the capital 0x3A3 becomes. The helper returns its argument for anything that is not one of its capitals, so code units that are not matched earlier still come back unchanged. The comment above lower_of has to name the wider coverage.

A test should pin down both ends of each range and the irregular letters: 0x401 gives 0x451, 0x42F gives 0x44F, 0x38C gives 0x3CC and 0x38F gives 0x3CE. It should also check that 0x390, 0x3A2 and small letters such as 0x430 stay unchanged. Cyrillic letters above 0x42F remain outside the folding; the extended ones come in pairs with further exceptions and can follow if a test needs them.

@@ -49,7 +49,20 @@
     return text;
 }
 
-// The lower-case letter of Latin-1 and Latin Extended-A, as the system folds them.
+// The lower-case letter of a Greek capital from 0x386 to 0x3AB; any other unit stays as it is.
+char16_t greek_lower_of(char16_t c) {
+    // The accented capitals lie at uneven distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    // 0x3A2 is unassigned, and 0x390 just below the range is already a small letter.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    return c;
+}
+
+// The lower-case letter of Latin-1, Latin Extended-A, Greek up to 0x3AB and Cyrillic up to 0x42F,
+// as the system folds them.
 char16_t lower_of(char16_t c) {
     // Capitals lie 32 below their small letters here, so 0xC9 becomes 0xE9. 0xD7 is the
     // multiplication sign and has no lower case.
@@ -67,7 +80,10 @@
         const bool upper = odd_upper ? (c % 2 == 1) : (c % 2 == 0);
         if (upper) return static_cast<char16_t>(c + 1);
     }
-    return c;
+    // Cyrillic has two distances: 0x401 becomes 0x451, and 0x416 becomes 0x436.
+    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+    return greek_lower_of(c);
 }
 
 // *size changes meaning with the result. For "PC01" and a size of 4 the call fails and sets 5,
